When an output's metadata image cannot be opened at the moment the output object is filled, MetaData answers S_FALSE for the rest of that object's life, even if the cause was temporary. A client that keeps the output should get the metadata from a later read once opening succeeds.

FindOutput makes a CComQ7MetaData and calls Open with the copied image and mutex names, and this is the only attempt for that output. If Open returns false or the object cannot be allocated, m_metaData stays null and FindOutput still returns true. get_MetaData then only checks the pointer, so each read answers S_FALSE. A brief shortage, of descriptors for example, therefore costs the client the metadata until it reads Outputs again and gets a new collection.

The output already holds what a second attempt needs, because m_metaDataName and m_mutexName are its own copies. I let get_MetaData try again while m_metaData is null, and I move the creation into a helper, OpenMetaData, so that both callers handle the reference in the same way. The helper returns an object carrying one reference or null, which is what m_metaData expects. Deferring the opening entirely to the first read would be simpler, but it would give up the reader that an output normally holds from the moment it is filled, so the attempt in FindOutput stays.

Suppose Open fails during the fill and would succeed a second later. Today a read at that later point gives S_FALSE; with the retry it gives S_OK and the metadata object, and later reads reuse that object. If Open still fails, the answer is S_FALSE and the result pointer is untouched, as now. An output that was never filled has a null m_application and empty names, so I skip the attempt for it and it keeps answering S_FALSE. A null out still returns E_POINTER before anything is opened.

Open may create the mapping when none exists. A retry after the export action is gone could therefore succeed on an empty image, whose reads probably answer S_FALSE; what happens to such a mapping on close still has to be checked. A test should make the first opening fail, remove the cause, and expect S_OK from the same output object. It should also check that an unfilled output gives S_FALSE and that releasing the output closes the reader.

@@ -38,6 +38,17 @@
   for (Element* item : items)
     if (item->GetName() == wanted) return item->QueryInterface(uuidof<Interface>(), reinterpret_cast<void**>(out));
   return S_FALSE;
+}
+
+// A metadata object reading the named image, with one reference for the caller; null when it cannot
+// be made or the image cannot be opened.
+CComQ7MetaData* OpenMetaData(const std::wstring& metaDataName, const std::wstring& mutexName) {
+  com::CComObject<CComQ7MetaData>* metaData = MakeObject<CComQ7MetaData>();
+  if (!metaData) return nullptr;
+  metaData->AddRef();
+  if (metaData->Open(metaDataName, mutexName)) return metaData;
+  metaData->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -201,6 +212,9 @@
 
 HRESULT CComQ7Output::get_MetaData(IVrnQ7MetaData** out) {
   if (!out) return E_POINTER;
+  // Opening may have failed when the output was filled, so it is tried again on each read until it
+  // succeeds. An output without an application was never filled and has no names to open.
+  if (!m_metaData && m_application) m_metaData = OpenMetaData(m_metaDataName, m_mutexName);
   if (!m_metaData) return S_FALSE;
   return m_metaData->QueryInterface(uuidof<IVrnQ7MetaData>(), reinterpret_cast<void**>(out));
 }
@@ -248,13 +262,7 @@
   });
   if (!found) return false;
   // Opening the metadata happens after the tree's lock is released and works from the copied
-  // names. If it fails, the output still counts as found, and get_MetaData answers S_FALSE.
-  if (com::CComObject<CComQ7MetaData>* metaData = MakeObject<CComQ7MetaData>()) {
-    metaData->AddRef();
-    if (metaData->Open(output.m_metaDataName, output.m_mutexName))
-      output.m_metaData = metaData;  // the creation reference becomes the output's
-    else
-      metaData->Release();
-  }
+  // names. If it fails, the output still counts as found, and get_MetaData tries again.
+  output.m_metaData = OpenMetaData(output.m_metaDataName, output.m_mutexName);
   return true;
 }
